eglGetProcAddress on the web page returns null for every name, including functions the page really has. An applet that resolves its entry points by name therefore gets nothing. The float GL calls such as glRotatef have no slot in the GL interface table either, so applets have no way to reach them. Asking by standard name should return a callable function for the EGL 1.0 functions, the fixed-point GL functions of the interface table, and the float forms that the ES 1 library provides. Unknown names and a null name should still return null.

eglGetProcAddress is the one entry near the top of entries that does no work: its parameter is unnamed and its body is return nullptr. EGL allows null for a function that does not exist, so a caller must read this answer as "not available". That is wrong for most names an applet would ask for, because the functions exist and work. Asking for "eglSwapBuffers" returns null although eglSwapBuffers is defined in the same namespace.

The gap matters most for the float calls. The platform's GL table carries the GL functions in their fixed-point forms, so an applet can reach glRotatex through it but not glRotatef. The ES 1 library declares float versions of nine of them, es1_glRotatef among them. Lookup by name is the natural way to offer these, since adding slots to the table would change a layout that separately built binaries share.

For the EGL and fixed-point names I generate the lookup list from DEMO3D_EGL_FUNCTIONS and DEMO3D_GL_FUNCTIONS, the lists that also define the interface tables. Writing the names out by hand would be simpler to read, but it could drift from those lists, and a misspelt string would compile and quietly return null. With the macros, the string comes from the same token as the function. A name added to the EGL list needs a function in entries, or the file does not compile, and a name added to the GL list needs its es1_ counterpart, or the program does not link.

The float forms are in neither list, so they need explicit rows. One of them needs care: the library calls its function es1_glClearColorf, but the standard ES 1 name for the float call is glClearColor, with no suffix. Deriving the name by stripping es1_ would publish "glClearColorf", which no applet written against the standard headers asks for. I therefore pair each string with its function explicitly. The other eight, from glColor4f to glOrthof, match their library names once the prefix is gone.

The list has to take the address of every function in entries, including eglGetProcAddress itself, so it can only stand after all of them. I leave a declaration at the function's present place, which keeps the entries in their order, and define it after the list at the end of the namespace. Each address is converted with reinterpret_cast to __eglMustCastToProperFunctionPointerType. The caller must cast it back to the real type before calling, which matters in WebAssembly, where an indirect call with the wrong signature traps.

Two lookups show the difference. With "glRotatef", the present body returns nullptr; the new loop reaches the row whose name compares equal under std::strcmp and returns es1_glRotatef, which takes an angle and an axis as GLfloat values. With "glDrawTexiOES", which has no row, the loop runs to the end and the result is still nullptr. The comparison is exact, so "GLROTATEF" or a name with a trailing space finds nothing either.

A null name is harmless now, because the parameter is ignored, but passing it to std::strcmp would be undefined behaviour, so I test it before the loop. An unknown name records no EGL error, as now. The lookup does not ask whether a context is current: the addresses do not depend on one, and the library documents that its GL calls do nothing without a current context. The visible change is that a caller which took null as a signal to fall back now receives a working pointer for the names in the list. A linear search is enough, since applets probably resolve each name once at start-up.

A test should check that the pointer for "eglSwapBuffers" equals the eglSwapBuffers slot of WebEgl::table, and that "glClear" yields es1_glClear. It should also check that "glClearColor" yields es1_glClearColorf while "glClearColorf" yields null, since that pair is the easiest to get wrong. Null, the empty string and an unknown name should all give null. Calling eglGetError afterwards would confirm that a failed lookup leaves no error behind.

@@ -5,13 +5,15 @@
  * fails. Surfaces and contexts are heap objects whose addresses serve as handles and which stay in
  * two lists until destroyed. MakeCurrent records the current handles and Bind carries them over to
  * the ES 1 library; SwapBuffers sends out pending draws and copies the surface's framebuffer to
- * the canvas.
+ * the canvas. eglGetProcAddress gives out by name the EGL and GL functions of the platform's tables
+ * and the float forms that the ES 1 library adds to them.
  */
 #include "WebEgl.h"
 
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "Display.h"
@@ -58,7 +60,8 @@
 EGLBoolean EGLAPIENTRY eglInitialize(EGLDisplay d, EGLint* major, EGLint* minor) { return WebEgl::Active().Initialize(d, major, minor); }
 EGLBoolean EGLAPIENTRY eglTerminate(EGLDisplay d) { return WebEgl::Active().Terminate(d); }
 const char* EGLAPIENTRY eglQueryString(EGLDisplay d, EGLint name) { return WebEgl::Active().QueryString(d, name); }
-__eglMustCastToProperFunctionPointerType EGLAPIENTRY eglGetProcAddress(const char*) { return nullptr; }
+// Defined after the list it searches, which needs every function here declared.
+__eglMustCastToProperFunctionPointerType EGLAPIENTRY eglGetProcAddress(const char* name);
 EGLBoolean EGLAPIENTRY eglGetConfigs(EGLDisplay d, EGLConfig* c, EGLint size, EGLint* n) { return WebEgl::Active().GetConfigs(d, c, size, n); }
 EGLBoolean EGLAPIENTRY eglChooseConfig(EGLDisplay d, const EGLint* a, EGLConfig* c, EGLint size, EGLint* n)
 {
@@ -92,6 +95,49 @@
 EGLBoolean EGLAPIENTRY eglWaitNative(EGLint) { return EGL_TRUE; }
 EGLBoolean EGLAPIENTRY eglSwapBuffers(EGLDisplay d, EGLSurface s) { return WebEgl::Active().SwapBuffers(d, s); }
 EGLBoolean EGLAPIENTRY eglCopyBuffers(EGLDisplay d, EGLSurface s, EGLNativePixmapType) { return WebEgl::Active().CopyBuffers(d, s); }
+
+// One function that eglGetProcAddress gives out, under the standard name an applet asks for.
+struct ProcEntry {
+    const char* name;
+    __eglMustCastToProperFunctionPointerType function;
+};
+
+// The EGL and fixed-point GL names come from the lists that make the interface tables, so a
+// function added to either list can be looked up as well.
+#define DEMO3D_WEB_PROC(symbol, function) {symbol, reinterpret_cast<__eglMustCastToProperFunctionPointerType>(function)},
+#define DEMO3D_WEB_EGL_PROC(ret, name, params, args) DEMO3D_WEB_PROC(#name, name)
+#define DEMO3D_WEB_GL_PROC(ret, name, params, args) DEMO3D_WEB_PROC(#name, es1_##name)
+const ProcEntry kProcEntries[] = {
+    DEMO3D_EGL_FUNCTIONS(DEMO3D_WEB_EGL_PROC)
+    DEMO3D_GL_FUNCTIONS(DEMO3D_WEB_GL_PROC)
+    // The float forms have no slot in the GL table. The standard name of the first has no suffix.
+    DEMO3D_WEB_PROC("glClearColor", es1_glClearColorf)
+    DEMO3D_WEB_PROC("glColor4f", es1_glColor4f)
+    DEMO3D_WEB_PROC("glLoadMatrixf", es1_glLoadMatrixf)
+    DEMO3D_WEB_PROC("glMultMatrixf", es1_glMultMatrixf)
+    DEMO3D_WEB_PROC("glTranslatef", es1_glTranslatef)
+    DEMO3D_WEB_PROC("glRotatef", es1_glRotatef)
+    DEMO3D_WEB_PROC("glScalef", es1_glScalef)
+    DEMO3D_WEB_PROC("glFrustumf", es1_glFrustumf)
+    DEMO3D_WEB_PROC("glOrthof", es1_glOrthof)
+};
+#undef DEMO3D_WEB_GL_PROC
+#undef DEMO3D_WEB_EGL_PROC
+#undef DEMO3D_WEB_PROC
+
+// An unknown or null name gives null and records no error. No context need be current.
+__eglMustCastToProperFunctionPointerType EGLAPIENTRY eglGetProcAddress(const char* name)
+{
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const ProcEntry& entry : kProcEntries) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return entry.function;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace entries
 
